A setting such as PocxpDefault or CXP_Mode has to be repeated in the configuration section of each card's serial number, and a replacement card starts from factory values. Let an optional "AllCards" section supply these settings for every card, with the card's own section taking precedence.

When a card opens, its settings come from one place only: the section named after its serial number. If `has_object(section)` is false, the locals keep their factory values: `poc` 2, both modes 0, four link codes of 1 and `userset` true. A machine with several identical cards therefore needs the same members written once per serial number, and a swapped card silently falls back to the factory values.

I read the same five members from two sections in order, first `/AllCards` and then the card's own. Both passes write into the same locals, so the card's section overrides member by member, and a member it leaves out keeps the shared value. The alternative is to use the shared section only when the card has none, but then a card with a single member of its own would lose all the shared ones. One loop also avoids a second list of member names that could drift from the first.

Take a configuration with `PocxpDefault` 0 under `AllCards` and a card section holding only `CXP_Mode` 3. Today `poc` stays 2 and the PoCXP register is left alone; with the loop `poc` becomes 0 and 170 is written, while `mode` is 3 either way. A card that must be exempt can set `PocxpDefault` to 2 itself. For the link codes, a shared array of four codes followed by a card array of two should give the card's first two and the shared last two. This relies on the reader leaving unnamed elements untouched, as the present comment says.

`OpenUserSet` can now be false for a card without a section, so the comment beside `userset_path` needs correcting. The path itself must still name the card's section, because a user set belongs to one card. A configuration without `AllCards` gives the same values as before. Tests should pin down the shared section alone, the override by member, and the partial link code array. Whether anything else that reads the configuration objects to an extra top-level section still has to be checked.

@@ -58,8 +58,8 @@
   }
   m_rtd = pdd_rtd_t{hdl, 0, 0};
   serial = card_serial(card);
-  // The card's section of the user's configuration over the factory values;
-  // a member of the wrong type is reported and keeps its factory value.
+  // The card's section of the user's configuration over the section all cards share ("AllCards"),
+  // and that over the factory values; a member of the wrong type is reported and changes nothing.
   const std::unique_ptr<settings_reader> cfg = read_settings();
   const std::string section = "/" + settings_token(serial);
   // The factory value 2 matches neither branch below and leaves the PoCXP register as it is; only
@@ -67,14 +67,15 @@
   int poc = 2, mode = 0, mode_enhanced = 0;
   int codes[4] = {1, 1, 1, 1};
   bool userset = true;
-  if (cfg->has_object(section)) {
-    cfg->read(section + "/PocxpDefault", poc);
-    cfg->read(section + "/CXP_Mode", mode);
-    cfg->read(section + "/CXP_Mode_Enhanced", mode_enhanced);
-    cfg->read(section + "/OpenUserSet", userset);
+  for (const std::string& from : {std::string("/AllCards"), section}) {
+    if (!cfg->has_object(from)) continue;
+    cfg->read(from + "/PocxpDefault", poc);
+    cfg->read(from + "/CXP_Mode", mode);
+    cfg->read(from + "/CXP_Mode_Enhanced", mode_enhanced);
+    cfg->read(from + "/OpenUserSet", userset);
     // One link configuration code per link; the factory value 1 (automatic)
-    // stays for the links the array does not name.
-    cfg->read(section + "/ZarEvarConfiguration", codes, 4);
+    // stays for the links neither section's array names.
+    cfg->read(from + "/ZarEvarConfiguration", codes, 4);
   }
   if (poc == 0)
     card_mcb_write(m_rtd, card_reg::CxpPoCxpStatusReg, 170);
@@ -85,8 +86,8 @@
   settings.link_mode = static_cast<uint32_t>(settings.family == first_card_family ? mode : mode_enhanced);
   std::copy(std::begin(codes), std::end(codes), settings.link_codes);
   open_userset = userset;
-  // With no section for the card, userset is still true, so the path may name a section the
-  // configuration does not have.
+  // The user set is the card's own, never the shared section's. With no section for the card,
+  // userset can still be true, so the path may name a section the configuration does not have.
   if (open_userset) userset_path = section;
   return 0;
 }
